The volume tests do not check several operations of boxes and spheres: extending a box by another box, the distance from a box to a point, the table of box edges, the points where a plane cuts a box, the sphere built around a box, and the joining of two spheres. A mistake in any of these would go unnoticed here, although the math library offers them for culling and overlap work. Please add cases with hand-checkable values for these operations, and expect only results that the headers promise. The existing checks must stay as they are.

The tests here check box corners against a fixed table, but they leave several operations of the same classes without any check. `ExtendByBox`, `DistanceToPoint` and `IntersectPlane` on `CMatBox`, `FromBox`, `SetFromBox` and `Join` on `CMatSphere`, and the table `kMatBoxEdges` are all declared in the volume header, and no test calls or reads them. If one of them returned a wrong bound or a wrong point, this suite would still pass.

The edge table shows the gap most clearly. The corner test compares eight corners with `expected`, and its purpose is to hold the index order steady. `kMatBoxEdges` refers to corners by exactly that order, so the order is only half of the contract. The other half is that the indices in the table describe real edges of a box, and the corner loop says nothing about that.

Take the box from (1, 2, 3) to (4, 5, 6) used in that test. Corner 0 is (1, 2, 3) and corner 2 is (4, 5, 3), so a table entry joining 0 and 2 would be a face diagonal. Today such an entry passes, because only `corners` is compared. I compute a mask of the axes on which the two ends differ, with 4 for x, 2 for y and 1 for z. The pair 0 and 2 gives 6, which is not a single axis, so the new check fails for it.

Counting three edges per corner would be weaker than it looks, because one edge listed twice could hide another that is missing. I therefore collect the axis masks at each corner and expect 7 everywhere. Twelve edges have 24 ends, and eight corners with three axes each need exactly 24. When every edge follows one axis and every corner reaches the mask 7, no edge can be repeated or absent.

The corner indices from the table are used to index local arrays, so they have to be checked before use. An `ASSERT_` on the range stops the test in that case, whereas an `EXPECT_` would let it read outside `corners`. I do not compare the table with a literal list of pairs, because that would only restate the data and would not explain why the data is right.

For `ExtendByBox` I start with the box from 0 to 2 on every axis. A smaller box inside it must move no bound. A second box from (5, -4, -1) to (6, 1, 7) then has to give the minimum (0, -4, -1) and the maximum (6, 2, 7). On x only the maximum moves, on y only the minimum, and on z both, so a swapped bound or a mixed-up axis shows in the result. All these values are copied rather than computed, so a tolerance of 0 is right.

`ExtendByBox` uses `Minimize` and `Maximize`, where the other vector wins whenever the comparison is false. A NaN in the other box therefore reaches the result. That follows from the code, but the header does not promise it for boxes, and pinning it would turn an accident into a contract. I leave NaN out of the new box cases.

For `DistanceToPoint` the header promises 0 inside the box, and the name promises a distance. I choose offsets whose lengths are whole numbers. From the box (0, 0, 0) to (2, 4, 6), the point (5, 8, 3) lies 3 beyond on x and 4 beyond on y, so the distance is 5. The point (-1, -2, 8) is off a corner by 1, 2 and 2, so the distance is 3. A result that was squared, or that took only the largest axis, would fail on these rows.

This distance also needs to be kept apart from the sphere test against a box, which the header describes as a per-axis test and not the true distance. Placing the distance cases directly before the sphere tests makes the contrast easy to find. The rows for a point inside and a point on a face both expect 0, and the single-axis rows cover one side below the box and one side above it.

For the sphere around a box I use half sizes 1, 2 and 2, which give a radius of 3, and the centre is (5, 2, 0). `FromBox` is documented to clear its output first, so I pass it a sphere at (9, 9, 9) with radius 50, and neither value may survive. `SetFromBox` is documented to fill the sphere as it stands, which is less definite. I call it on a default sphere, whose radius of 1 is smaller than the expected 3, so the case does not depend on how an old larger radius is treated.

`Join` promises a sphere that holds both inputs, centred between their centres. I check containment directly: the distance from the joined centre to an input centre, plus the input radius, must not exceed the joined radius beyond a small rounding allowance. For two spheres of radius 1 at x 0 and x 4, the centre must also be (2, 0, 0). I do not pin an exact radius, because the header does not say that the result is the smallest such sphere. The limit of this choice is that an oversized radius would still pass.

`IntersectPlane` gets the cuts that have clear shapes. On the cube from 0 to 2, a plane at x = 3 gives no point and a plane at x = 0.5 gives four. The plane x + y + z = 1 cuts off the corner at the origin in three points. The plane x + y + z = 3 passes through the middle of six edges and gives the points whose coordinates are 0, 1 and 2 in any order, such as (0, 1, 2). That last case fills the output array completely.

I compare these points as a set, since the outline of the cut matters here and not the position of a point in the array. The count has to match first, and then each expected point must occur exactly once, which also rules out duplicates. Planes that only touch a corner or contain a whole edge stay out, because the header speaks of edges that cross the plane and leaves contact open. Those cases would need a check of the implementation before anyone fixes a value for them.

All of this fits the style already in use: small tables of named cases, `NearVector` for vectors, and comments that explain the arithmetic. `std::vector` holds the expected points because their number differs per row, and the volume header already includes it. The introductory comment speaks only of volumes and the tests between them, so I widen it to mention growth and cutting. The existing checks keep their values and tolerances, and no production code has to change.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Checks the bounding volumes and the tests between them, from single boxes up to lists of planes.
+// Checks the bounding volumes, how they grow, where planes cut them and the tests between them,
+// from single boxes up to lists of planes.
 // A plane entry stores a plane together with the octant code of its normal, and that code tells
 // the box tests which corners to look at. An oriented box turns itself into six such entries,
 // which the list functions then use to sort boxes and spheres into inside, crossing or outside. In
@@ -53,6 +54,20 @@
     EXPECT_TRUE(NearVector(CMatVector3(0, 3, 12), clamped, 0.0f));
 }
 
+TEST(MatBox, ExtendByAnotherBox)
+{
+    CMatBox box(CMatVector3(0, 0, 0), CMatVector3(2, 2, 2));
+    // A box inside this one moves no bound.
+    box.ExtendByBox(CMatBox(CMatVector3(0.5f, 0.5f, 0.5f), CMatVector3(1, 1, 1)));
+    EXPECT_TRUE(NearVector(CMatVector3(0, 0, 0), box.minimum, 0.0f));
+    EXPECT_TRUE(NearVector(CMatVector3(2, 2, 2), box.maximum, 0.0f));
+    // x grows only upwards, y only downwards and z both ways. The boxes are apart on x, and the gap
+    // between them belongs to the result.
+    box.ExtendByBox(CMatBox(CMatVector3(5, -4, -1), CMatVector3(6, 1, 7)));
+    EXPECT_TRUE(NearVector(CMatVector3(0, -4, -1), box.minimum, 0.0f));
+    EXPECT_TRUE(NearVector(CMatVector3(6, 2, 7), box.maximum, 0.0f));
+}
+
 TEST(MatBox, CornersInTheirFixedOrder)
 {
     const CMatBox box(CMatVector3(1, 2, 3), CMatVector3(4, 5, 6));
@@ -65,6 +80,21 @@
                                      {1, 2, 6}, {1, 5, 6}, {4, 5, 6}, {4, 2, 6}};
     for (int i = 0; i < 8; ++i)
         EXPECT_TRUE(NearVector(expected[i], corners[i], 0.0f)) << "corner " << i;
+
+    // An edge joins two corners that differ on a single axis. Twelve edges have 24 ends, just enough
+    // to leave each of the 8 corners along x, y and z, so none can be missing or listed twice.
+    int axesAtCorner[8] = {};
+    for (const auto& edge : kMatBoxEdges) {
+        ASSERT_TRUE(edge[0] >= 0 && edge[0] < 8 && edge[1] >= 0 && edge[1] < 8) << edge[0] << " to " << edge[1];
+        const CMatVector3& a = corners[edge[0]];
+        const CMatVector3& b = corners[edge[1]];
+        const int axes = (a.x != b.x ? 4 : 0) | (a.y != b.y ? 2 : 0) | (a.z != b.z ? 1 : 0);
+        EXPECT_TRUE(axes == 4 || axes == 2 || axes == 1) << edge[0] << " to " << edge[1];
+        axesAtCorner[edge[0]] |= axes;
+        axesAtCorner[edge[1]] |= axes;
+    }
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(7, axesAtCorner[i]) << "edges at corner " << i;
 }
 
 TEST(MatBox, TransformBoundsTheMovedCorners)
@@ -126,6 +156,25 @@
     }
 }
 
+TEST(MatBox, DistanceToPoint)
+{
+    const CMatBox box(CMatVector3(0, 0, 0), CMatVector3(2, 4, 6));
+    struct Case {
+        const char* name;
+        CMatVector3 point;
+        float distance;
+    };
+    // This is the true distance, unlike the per-axis test of a sphere: 3 and 4 beyond make 5, and
+    // 1, 2 and 2 beyond make 3.
+    const Case cases[] = {
+        {"inside", {1, 1, 1}, 0},         {"on a face", {2, 1, 1}, 0},
+        {"before on x", {-3, 1, 1}, 3},   {"beyond on z", {1, 1, 10}, 4},
+        {"off an edge", {5, 8, 3}, 5},    {"off a corner", {-1, -2, 8}, 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(c.distance, box.DistanceToPoint(c.point)) << c.name;
+}
+
 TEST(MatSphere, AgainstBoxPerAxis)
 {
     // A default sphere has radius 1 around the origin, so it is not empty either.
@@ -162,6 +211,35 @@
     }
 }
 
+TEST(MatSphere, AroundBoxAndJoined)
+{
+    // The half sizes 1, 2 and 2 give a radius of 3.
+    const CMatBox box(CMatVector3(4, 0, -2), CMatVector3(6, 4, 2));
+    // Nothing of the old centre or the larger old radius may stay.
+    CMatSphere around(CMatVector3(9, 9, 9), 50.0f);
+    CMatSphere::FromBox(box, around);
+    EXPECT_TRUE(NearVector(CMatVector3(5, 2, 0), around.center));
+    EXPECT_FLOAT_EQ(3.0f, around.GetRadius());
+    CMatSphere filled;
+    filled.SetFromBox(box);
+    EXPECT_TRUE(NearVector(CMatVector3(5, 2, 0), filled.center));
+    EXPECT_FLOAT_EQ(3.0f, filled.GetRadius());
+
+    const CMatSphere first(CMatVector3(0, 0, 0), 1.0f);
+    // Apart with the same radius, then overlapping with a larger one.
+    const CMatSphere others[] = {{{4, 0, 0}, 1}, {{1, 2, 2}, 3}};
+    for (const CMatSphere& other : others) {
+        CMatSphere joined = first;
+        joined.Join(other);
+        // A sphere is held when its farthest point is within the joined radius.
+        EXPECT_LE(joined.center.Distance(first.center) + first.radius, joined.radius + 1e-5f);
+        EXPECT_LE(joined.center.Distance(other.center) + other.radius, joined.radius + 1e-5f);
+    }
+    CMatSphere middle = first;
+    middle.Join(others[0]);
+    EXPECT_TRUE(NearVector(CMatVector3(2, 0, 0), middle.center));
+}
+
 TEST(MatPlane, ConstructionAndDistance)
 {
     const CMatPlane zero;
@@ -248,6 +326,37 @@
         EXPECT_EQ(c.all, plane.ClassifyBox(c.box)) << c.name;
         EXPECT_EQ(c.byOctant, MatClassifyBoxByOctant(c.box, plane, octant)) << c.name;
         EXPECT_EQ(c.positiveCorner, MatTestBoxByOctant(c.box, plane, octant)) << c.name;
+    }
+}
+
+TEST(MatPlane, CutsThroughBoxEdges)
+{
+    const CMatBox box(CMatVector3(0, 0, 0), CMatVector3(2, 2, 2));
+    struct Case {
+        const char* name;
+        CMatPlane plane;
+        std::vector<CMatVector3> points;
+    };
+    // No plane here touches a corner, so each point lies within one edge. The last plane is
+    // x + y + z = 3 and halves six edges, the most that a plane can cross.
+    const Case cases[] = {
+        {"beside the box", {1, 0, 0, -3}, {}},
+        {"across x", {1, 0, 0, -0.5f}, {{0.5f, 0, 0}, {0.5f, 2, 0}, {0.5f, 0, 2}, {0.5f, 2, 2}}},
+        {"cutting off a corner", MatNormalizePlane(1, 1, 1, -1), {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+        {"across the diagonal", MatNormalizePlane(1, 1, 1, -3),
+         {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}}},
+    };
+    for (const Case& c : cases) {
+        CMatVector3 points[6];
+        const uint32_t count = box.IntersectPlane(c.plane, points);
+        ASSERT_EQ(c.points.size(), count) << c.name;
+        // The points are compared as a set, whatever their order.
+        for (const CMatVector3& expected : c.points) {
+            int matches = 0;
+            for (uint32_t i = 0; i < count; ++i)
+                matches += NearVector(expected, points[i]) ? 1 : 0;
+            EXPECT_EQ(1, matches) << c.name << ": " << expected.x << " " << expected.y << " " << expected.z;
+        }
     }
 }
 
